Cutting a name to a column width can fall between a character and the mark that belongs to it. The kept beginning then loses its accent. A kept end can start with a stray accent, which lands on the "..." placed before it. Cuts at either end should keep a character together with its combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors, and the vowels and finals of decomposed hangul, or leave it out whole. Names may then come out shorter than today. Column counts themselves must stay as they are, because padding relies on them.

Both cutting functions work one code point at a time. kgLeadingColumns adds the columns of each decoded character until the next one would exceed `columns`, and kgTrailingColumns drops characters from the front until `rest` is no larger than `columns`. Neither looks at what the following character is, so a cut can land between a base letter and the combining mark after it.

The leading side loses information. Take "x", "e" and U+0301, the combining acute accent, with `columns` equal to 2. Each character counts one column, so the present scan takes "x" and "e", finds that the accent would bring `used` to 3, and stops. The result is "xe", which shows a plain "e" where the name has an accented one. With the accent treated as part of its letter, the second step weighs 2 columns, 1 + 2 exceeds 2, and the result is "x".

The trailing side is worse, because the orphan attaches itself to something else. For "e", U+0301 and "x" with `columns` equal to 2, `rest` starts at 3, dropping "e" brings it to 2, and the loop ends with a text that begins with the accent. The name styling puts "..." directly before such a tail, so a renderer that combines marks would draw the accent over the last dot. Dropping the letter and its accent together takes `rest` from 3 to 1 and leaves "x".

This matters most for decomposed text, which is how file names from some systems arrive. In Japanese, a decomposed voiced kana is U+304B followed by U+3099. Cutting between those two does not merely lose decoration: it turns one syllable into another. Decomposed hangul has the same problem, since its vowels and finals are separate code points after the leading consonant.

One tempting alternative is to count marks as zero columns, as many terminals do. I reject it here. The declared contract of kgCharColumns is 2 for wide and fullwidth characters and 1 for everything else, and the outline's text pane lays out its cells by that rule. A zero would make padding disagree with the cells that the pane actually uses, and headings would drift. So the widths stay, and only the allowed cut positions change.

That means a second table, kJoining, beside kWide. It holds the combining diacritic blocks, Cyrillic combining marks, Hebrew and Arabic points, the hangul vowel and final ranges, the kana voicing marks and the variation selectors. Like kWide, it aims to be sufficient rather than a full copy of the Unicode properties. I leave out emoji joined by a zero-width joiner: such a sequence can be many columns wide, and treating it as a unit would empty a narrow cell for little gain.

Two tables call for one lookup. The binary search in kgCharColumns is tied to kWide only by name, so I move it into a small template, `contains`, that takes any array of Range. The logic is the same: find the first range starting after the character, then check the range before it, if there is one. For 0x3042 in kWide, the range before the bound is still {0x3041, 0x33FF}, so kgCharColumns still returns 2. Its early return below 0x1100 stays in kgCharColumns, because it is true of kWide alone; kJoining starts at 0x0300. The comments on Range and on the sorting rule have to speak for both tables now.

The grouping itself goes into one helper, clusterColumns, which returns the columns of the first character plus those of the joining characters after it, and sets `len` to their total length in bytes. Both cutting functions can then keep their loops and simply step by that unit. Writing the lookahead separately in each loop would invite the two ends to disagree about where a cut is allowed.

A text that begins with a joining character needs care. The helper takes its first character unconditionally, so `len` is always positive for a non-empty text and both loops make progress. Such a text can still give a tail that starts with a mark, but only when nothing is dropped and the mark was already first. Invalid bytes are decoded as characters of their own, probably with their byte value, which would lie below 0x0300 and therefore never count as joining.

In kgTrailingColumns, `rest` is unsigned, so I check that the subtraction cannot wrap. It starts as kgDisplayWidth of the whole text, and clusterColumns sums kgCharColumns over the same characters in the same order. Each group is therefore part of what `rest` still contains, and the subtraction reaches zero at the lowest.

The visible consequence is that a result can fall short by more than one column. The decomposed kana pair weighs 4 columns, so with `columns` equal to 3 the beginning is empty where it used to be the bare U+304B. Callers already have to cope with a short result, because a wide character at the edge is left out today. The outline text pads by `width - kgDisplayWidth(fits)`, which fills whatever is missing. The path shortening that joins a head and a tail probably tolerates it too, but that still has to be checked.

Tests should pin both accent examples above, the kana pair at 3 and at 4 columns, and a text that starts with a mark. A check that kgDisplayWidth of "e" plus U+0301 remains 2 guards the decision not to touch widths. The existing expectations for "テスト", which give "テ" for 3 leading columns and "スト" for 5 trailing ones, contain no joining characters when written precomposed, so they should hold unchanged.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// East Asian Wide (W) and Fullwidth (F) ranges, enough for CJK, kana, hangul, fullwidth forms
-// and the common emoji blocks.
+// A code-point range, both ends included. A table of them must stay sorted by `first` with no
+// overlaps, because contains() binary-searches it and checks only the one range before the
+// upper bound.
 struct Range {
-  // A code-point range, both ends included, that kgCharColumns counts as two columns.
   char32_t first, last;
 };
-// Must stay sorted by `first` with no overlaps, because kgCharColumns binary-searches it and
-// checks only the one range before the upper bound.
+// East Asian Wide (W) and Fullwidth (F) ranges, enough for CJK, kana, hangul, fullwidth forms
+// and the common emoji blocks. kgCharColumns counts these as two columns.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -29,6 +29,27 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+// Characters that belong to the one before them: combining accents, Hebrew and Arabic points,
+// the vowels and finals of decomposed hangul, kana voicing marks and variation selectors. They
+// keep their own columns; this table only says where a text must not be cut.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// Whether one of the ranges holds `c`.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  // Finds the first range starting after c; only the range before it can hold c. For c = 0x3042
+  // in kWide the bound is the range starting at 0x3400, the range before it is {0x3041, 0x33FF},
+  // and 0x3042 <= 0x33FF gives true.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t v, const Range& r) { return v < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
 
 // The character at the start of `s` and its length in bytes; an invalid byte is one character
 // of its own (as the text pane decodes it).
@@ -62,19 +83,28 @@
   return cp;
 }
 
+// The columns of the character at the start of `s` together with the joining characters that
+// follow it, and their length in bytes.
+std::size_t clusterColumns(std::string_view s, std::size_t& len) {
+  // Precondition: `s` is not empty. The first character is taken whatever it is, so `len` is
+  // never 0, even for a text that begins with a joining character.
+  std::size_t columns = kgCharColumns(decodeOne(s, len));
+  while (len < s.size()) {
+    std::size_t next = 0;
+    const char32_t c = decodeOne(s.substr(len), next);
+    if (!contains(kJoining, c)) break;
+    columns += kgCharColumns(c);
+    len += next;
+  }
+  return columns;
+}
+
 }  // namespace
 
 unsigned kgCharColumns(char32_t c) {
   // The first range starts at 0x1100, so nothing below it is wide and the search is skipped.
   if (c < 0x1100) return 1;
-  // Finds the first range starting after c; only the range before it can hold c. For c = 0x3042
-  // the bound is the range starting at 0x3400, the range before it is {0x3041, 0x33FF}, and 0x3042
-  // <= 0x33FF gives 2.
-  auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  if (it == std::begin(kWide)) return 1;
-  --it;
-  return c <= it->last ? 2 : 1;
+  return contains(kWide, c) ? 2 : 1;
 }
 
 std::size_t kgDisplayWidth(std::string_view utf8) {
@@ -96,10 +126,11 @@
   std::size_t used = 0, i = 0;
   while (i < utf8.size()) {
     std::size_t len = 0;
-    const unsigned w = kgCharColumns(decodeOne(utf8.substr(i), len));
-    // A character that would overflow stops the scan, so a wide character at the edge is left out
-    // and the result may be one column short. For example, "a" followed by a wide character with
-    // columns = 2 gives "a".
+    const std::size_t w = clusterColumns(utf8.substr(i), len);
+    // A character that would overflow, counted with the characters joining it, stops the scan. So
+    // a wide character at the edge is left out, as is a letter whose accent does not fit, and the
+    // result may be short of `columns`. For example, "a" followed by a wide character with
+    // columns = 2 gives "a", and so does "a" followed by "e" and U+0301.
     if (used + w > columns) break;
     used += w;
     i += len;
@@ -108,13 +139,14 @@
 }
 
 std::string_view kgTrailingColumns(std::string_view utf8, std::size_t columns) {
-  // Forwards, dropping characters from the front until the rest fits.
+  // Forwards, dropping characters from the front, each with those joining it, until the rest fits.
   std::size_t rest = kgDisplayWidth(utf8), i = 0;
   // `rest` is the width still kept. With a total of 5 and columns = 3, leading characters are
-  // dropped until rest <= 3; dropping a wide one may leave only 2.
+  // dropped until rest <= 3; dropping a wide one may leave only 2. An accent goes with its letter,
+  // so what is left after a drop never begins with a joining character.
   while (i < utf8.size() && rest > columns) {
     std::size_t len = 0;
-    rest -= kgCharColumns(decodeOne(utf8.substr(i), len));
+    rest -= clusterColumns(utf8.substr(i), len);
     i += len;
   }
   return utf8.substr(i);
